The consumption-history suite searches for requests and marks what it found, but then compares only how many requests are selected with how many were found. A selection that holds the wrong requests, or the right ones in another order, would still pass. I want the suite to check which requests are selected. It should follow them into the exported report's pages and check that the preview shows one page per selected request. It should also cover finding requests by a given list of year and number, and a search range that crosses from one year into the next. The program itself must not change.

The weak point is the end of `pesquisa`. The test walks `Q_Solicitacao`, collects each row as year/number text in `achadas`, and compares the joined text with `esperado`. It then clicks `Button1` and compares `form.Selecionadas().size()` with `achadas.size()`. So the search result is checked by identity, but the selection only by its count.

The selection is what matters further on, because the print form previews and prints the selected requests and not the found ones. `Selecionadas()` is declared to return the selected rows in the query's order, and a count verifies neither which rows they are nor their order. A mistake there would put the wrong purchase request on paper without failing this test.

The row "faixa pelo par ano e número" shows it. The search finds 2019/5 and 2019/10, so `achadas` has two entries. If `Selecionadas()` returned 2019/5 twice, the present check would compare 2 with 2 and pass. With the keys written out, the comparison is between "2019/5", "2019/5" and "2019/5", "2019/10", and it fails at the second entry.

I therefore replace the count with a comparison of two string lists. `textoChaves` writes each `ChaveSolicitacao` as year/number, which is the form `achadas` already has. Equal lists imply equal sizes, so the old check is still contained in the new one. `QCOMPARE` on string lists also names the first entry that differs, which is more useful than two numbers.

Comparing the `ChaveSolicitacao` values directly would be an alternative, but the struct has just two integers and declares no equality operator. Adding one in the test would also need a text form for readable failures. Text is already the currency of the `esperado` column, so I stay with it.

The next step is the path from the selection to the paper. `paginasDaSelecao` asks for 2025/95003, 2025/95001 and 2025/95002 in that order, marks them all and gives `Selecionadas()` to the suite's own `pdf` helper. Then it reads back which request each page is about. I expect three pages in the order 2025/95001, 2025/95002, 2025/95003, since the report is meant to sort by year and number.

To read the pages I match the caption "Solicitação: " followed by two numbers in the page's collapsed lines. The capture goes through integers, so the result has the same form as the keys on the other side. A page without that caption yields 0/0, which can never equal an expected key, so a missing heading fails the comparison instead of being skipped. The caption is Portuguese, so this test relies on the suite running in that language at that point, which its place before the appearance test should guarantee.

`BuscaSolicitacoes` deserves checks of its own, because it is how the request selection drives the form. Its contract is that it opens the query on exactly the given requests, with no date or range filter. The interesting failure is matching years and numbers separately. Asking for 2025/95003 and 2020/95011 gives the years 2025 and 2020 and the numbers 95003 and 95011. A condition on each column alone would also return 2025/95011, which exists, while the pair condition returns just 2025/95003.

The second check there asks for 2025/95011, 2025/95003 and 2019/10. The six-month row of `pesquisa_data` needs a start 210 days back to reach 2025/95011, so finding it here shows that no recent period is applied. I sort the found keys before comparing them, because the contract promises which requests are found and says nothing about their order. The selection is still compared with the query's rows unsorted, since that order is promised.

The existing range rows stay within a single year, so I add one from 2019/10 to 2020/1 for material 9502. Compared as pairs, both limits are inside the range and the result is 2019/10 and 2020/1. Comparing the number alone would look for something at least 10 and at most 1, and find nothing. The row "fim igual ao início" already shows that both requests match this material and today's date, so the expectation follows from data the suite has.

The last path is the one a user takes at the print form: search, select all, preview. `visualizaPesquisa` searches today's requests from 2025/95001 to 2025/95003, selects them and calls `B_VisualizaClick()`. A `ModalDriver` step reads the page count from the `F_Preview` window and closes it. The preview offers a page count but no text, so identity is checked on the selection and the count on the preview.

In that test I do not fix the number of pages. The neighbouring rows show that 2025/95001 and 2025/95003 are found for today, but the date of 2025/95002 still has to be checked in the fixture. So I require those two keys to be in the selection and the page count to equal the selection's size. That holds whether or not the request between them falls in the period.

Two tests now fill in the filters, so I move that code out of `pesquisa` into `preencheFiltros`, with the same conventions: 1000 leaves the start date empty, the company is 95, and an empty range leaves the four range boxes alone. Walking the query becomes `solicitacoesAchadas` for the same reason. Both keep the present statements, so the existing rows put the same text in the same boxes and read the same fields.

For the rest, `QRegularExpression` needs its include, the three new slots need declarations, and the opening comment should mention the selection. Nothing outside the test changes. What the suite pins down afterwards is the identity of the requests at each step: found, selected and printed, with the preview held to one page per selected request.

@@ -1,6 +1,7 @@
 // The consumption history on a real server and real PDF files: one page per
 // request with its own figures, chart, purchases and open requests; the
 // print form's search by period, material, company and request range; the
+// found requests followed through the selection to the report's pages; the
 // preview of the requests the request selection names.
 #include "reports/consumption/GraficoConsumo.h"
 #include "reports/consumption/HistoricoConsumo.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +43,59 @@
 QString juntaLinhas(const QString &pagina)
 {
     return pdftools::lines(pagina).join(QLatin1Char('\n'));
+}
+
+// Each request as "year/number", in the list's order.
+QStringList textoChaves(const QList<ChaveSolicitacao> &solicitacoes)
+{
+    QStringList textos;
+    for (const ChaveSolicitacao &s : solicitacoes)
+        textos << QString::number(s.ano) + QLatin1Char('/') + QString::number(s.numero);
+    return textos;
+}
+
+// The rows of the form's query in the same form, in the query's order.
+QStringList solicitacoesAchadas(TF_Historico_Consumo_Compras &form)
+{
+    QStringList textos;
+    db::Query &q = *form.Q_Solicitacao;
+    for (q.first(); !q.eof(); q.next())
+        textos << q.field(QStringLiteral("ANO_SOLICITACAO")).asString() + QLatin1Char('/')
+                      + q.field(QStringLiteral("NUMERO_SOLICITACAO")).asString();
+    return textos;
+}
+
+// The request each page of the report is about; "0/0" for a page without one.
+QStringList solicitacoesDasPaginas(const QString &arquivo)
+{
+    static const QRegularExpression legenda(QStringLiteral("Solicitação: (\\d+)/(\\d+)"));
+    QList<ChaveSolicitacao> lidas;
+    const QStringList paginas = pdftools::pages(arquivo);
+    for (const QString &pagina : paginas) {
+        const QRegularExpressionMatch m = legenda.match(juntaLinhas(pagina));
+        lidas << ChaveSolicitacao{m.captured(1).toInt(), m.captured(2).toInt()};
+    }
+    return textoChaves(lidas);
+}
+
+// The search's filters for the test company; the period in days from today
+// (a start of 1000: left empty), the range as "ano/numero-ano/numero".
+void preencheFiltros(TF_Historico_Consumo_Compras &form, int inicio, int fim, const QString &material,
+                     const QString &faixa)
+{
+    const QDate hoje = QDate::currentDate();
+    if (inicio != 1000)
+        form.DateEdit1->setText(hoje.addDays(inicio).toString(QStringLiteral("dd/MM/yyyy")));
+    form.DateEdit2->setText(hoje.addDays(fim).toString(QStringLiteral("dd/MM/yyyy")));
+    form.Edit1->setText(material);
+    form.Edit2->setText(QStringLiteral("95"));
+    if (!faixa.isEmpty()) {
+        const QStringList lados = faixa.split(QLatin1Char('-'));
+        form.Edit_Ano_Sol_Inicial->setText(lados.at(0).section(QLatin1Char('/'), 0, 0));
+        form.Edit_Numero_Sol_Inicial->setText(lados.at(0).section(QLatin1Char('/'), 1, 1));
+        form.Edit_Ano_Sol_Final->setText(lados.at(1).section(QLatin1Char('/'), 0, 0));
+        form.Edit_Numero_Sol_Final->setText(lados.at(1).section(QLatin1Char('/'), 1, 1));
+    }
 }
 
 } // namespace
@@ -57,6 +112,9 @@
     void mesesDoGrafico();
     void pesquisa_data();
     void pesquisa();
+    void buscaSolicitacoes();
+    void paginasDaSelecao();
+    void visualizaPesquisa();
     void visualiza();
     void aparencia();
 
@@ -188,6 +246,7 @@
     QTest::newRow("fim antes do início") << 0 << -1 << "" << "" << "Data Inicial não pode ser maior que Data Final !";
     QTest::newRow("fim igual ao início") << 0 << 0 << "9502" << "" << "2019/5,2019/10,2020/1,2025/95003";
     QTest::newRow("faixa pelo par ano e número") << 0 << 0 << "9502" << "2019/5-2019/10" << "2019/5,2019/10";
+    QTest::newRow("faixa de um ano ao outro") << 0 << 0 << "9502" << "2019/10-2020/1" << "2019/10,2020/1";
     QTest::newRow("faixa de limites iguais") << 0 << 0 << "" << "2025/95001-2025/95001" << "2025/95001";
     QTest::newRow("período de seis meses") << -210 << 0 << "9502" << "2025/95003-2025/95011" << "2025/95003,2025/95011";
 }
@@ -202,19 +261,7 @@
     QFETCH(QString, faixa);
     QFETCH(QString, esperado);
     TF_Historico_Consumo_Compras form;
-    const QDate hoje = QDate::currentDate();
-    if (inicio != 1000)
-        form.DateEdit1->setText(hoje.addDays(inicio).toString(QStringLiteral("dd/MM/yyyy")));
-    form.DateEdit2->setText(hoje.addDays(fim).toString(QStringLiteral("dd/MM/yyyy")));
-    form.Edit1->setText(material);
-    form.Edit2->setText(QStringLiteral("95"));
-    if (!faixa.isEmpty()) {
-        const QStringList lados = faixa.split(QLatin1Char('-'));
-        form.Edit_Ano_Sol_Inicial->setText(lados.at(0).section(QLatin1Char('/'), 0, 0));
-        form.Edit_Numero_Sol_Inicial->setText(lados.at(0).section(QLatin1Char('/'), 1, 1));
-        form.Edit_Ano_Sol_Final->setText(lados.at(1).section(QLatin1Char('/'), 0, 0));
-        form.Edit_Numero_Sol_Final->setText(lados.at(1).section(QLatin1Char('/'), 1, 1));
-    }
+    preencheFiltros(form, inicio, fim, material, faixa);
     QString mensagem;
     const bool recusada = esperado.endsWith(QLatin1Char('!'));
     {
@@ -230,14 +277,66 @@
         QVERIFY(!form.Button1->isEnabled());
         return;
     }
-    QStringList achadas;
-    db::Query &q = *form.Q_Solicitacao;
-    for (q.first(); !q.eof(); q.next())
-        achadas << q.field(QStringLiteral("ANO_SOLICITACAO")).asString() + QLatin1Char('/')
-                       + q.field(QStringLiteral("NUMERO_SOLICITACAO")).asString();
+    const QStringList achadas = solicitacoesAchadas(form);
     QCOMPARE(achadas.join(QLatin1Char(',')), esperado);
     form.Button1->click();
-    QCOMPARE(form.Selecionadas().size(), achadas.size());
+    QCOMPARE(textoChaves(form.Selecionadas()), achadas);
+}
+
+// The search by a list of requests: year and number count as a pair, and
+// no period applies.
+void TestHistoricoConsumo::buscaSolicitacoes()
+{
+    {
+        // 2025/95011 exists, but only its number and its year were named.
+        TF_Historico_Consumo_Compras form;
+        form.BuscaSolicitacoes({{2025, 95003}, {2020, 95011}});
+        QCOMPARE(solicitacoesAchadas(form), QStringList({QStringLiteral("2025/95003")}));
+    }
+    TF_Historico_Consumo_Compras form;
+    form.BuscaSolicitacoes({{2025, 95011}, {2025, 95003}, {2019, 10}});
+    const QStringList achadas = solicitacoesAchadas(form);
+    QStringList ordenadas = achadas;
+    ordenadas.sort();
+    QCOMPARE(ordenadas, QStringList({QStringLiteral("2019/10"), QStringLiteral("2025/95003"),
+                                     QStringLiteral("2025/95011")}));
+    form.Button1Click();
+    QCOMPARE(textoChaves(form.Selecionadas()), achadas);
+}
+
+// The selected requests are the ones the report prints, one page each.
+void TestHistoricoConsumo::paginasDaSelecao()
+{
+    TF_Historico_Consumo_Compras form;
+    form.BuscaSolicitacoes({{2025, 95003}, {2025, 95001}, {2025, 95002}});
+    form.Button1Click();
+    int paginas = 0;
+    const QString arquivo = pdf(form.Selecionadas(), &paginas);
+    QCOMPARE(paginas, 3);
+    QCOMPARE(solicitacoesDasPaginas(arquivo),
+             QStringList({QStringLiteral("2025/95001"), QStringLiteral("2025/95002"),
+                          QStringLiteral("2025/95003")}));
+}
+
+// The user's way: search, select all, preview; a page per selected request.
+void TestHistoricoConsumo::visualizaPesquisa()
+{
+    int paginas = -1;
+    ModalDriver driver;
+    driver.on(QStringLiteral("F_Preview"), [&](QWidget *w) {
+        paginas = w->findChild<report::PreviewWidget *>()->pageCount();
+        qobject_cast<QDialog *>(w)->reject();
+    });
+    TF_Historico_Consumo_Compras form;
+    preencheFiltros(form, 0, 0, QString(), QStringLiteral("2025/95001-2025/95003"));
+    form.SpeedButton2->click();
+    form.Button1->click();
+    const QStringList selecionadas = textoChaves(form.Selecionadas());
+    QVERIFY(selecionadas.contains(QStringLiteral("2025/95001")));
+    QVERIFY(selecionadas.contains(QStringLiteral("2025/95003")));
+    form.B_VisualizaClick();
+    QVERIFY(driver.finished());
+    QCOMPARE(paginas, int(selecionadas.size()));
 }
 
 // The request selection's way in: the named requests previewed, or nothing
